The baccarat rules chart is hard to follow with a screen reader. A cell of a drawing-rule grid is announced by its own text alone, such as "Stand", with no hint of which row and column it belongs to, and the grids themselves have no accessible name. Each grid should be announced by its chart title, and each filled rule cell together with its row and column headings. What the chart displays should stay as it is.

`make_grid()` fills a grid by passing `fill_chart_grid()` a lambda that returns the text of each cell. The first row and column are the chart's fixed cells, so they serve as headings, but only to the eye: they are ordinary table cells in another colour. `make_read_only_grid()` makes grids without Qt headers, so assistive technology has no header text to combine with a cell. When no accessible text is set on an item, Qt falls back to its display text, and that is all a screen reader gets here.

Take a cell whose text is "Stand", in a row headed "3" and a column captioned "8". At present its accessible text is just "Stand", and the same word comes back for every other standing cell. With the change the item carries "3, 8: Stand", with the row heading first and the column caption second. The display text of the item remains "Stand", because I only set `Qt::AccessibleTextRole`, which is stored separately from the display role.

Switching on the real table headers would be the other route. That would mean moving the fixed cells out of the grid, which affects the shared grid helpers, the column fitting and the window size, all for something that should not alter the picture. `Qt::AccessibleDescriptionRole` would also leave the display alone, but a description is secondary information that a reader may skip, whereas the headings are essential to the rule. The accessible text is therefore the better place. A small helper in the anonymous namespace is enough, since it needs only the grid and its `ChartGrid`, so the class declaration does not change. I also give the grid `chart_title(mode)` as its accessible name. Each grid is made for one fixed mode, so this can be set once in `make_grid()`.

Some details need care. The loops start at row 1 and column 1, so the headings keep their plain text and are not announced in terms of themselves. A rule cell without text is skipped, because headings followed by nothing would sound like a rule. If one heading is blank, it is dropped: a blank column caption gives "3: Stand" and not "3, : Stand". If both are blank, the cell's own text remains. Captions can be wrapped between words, so I pass the texts through `simplified()` in case any of them contains a line break. The helper has to run after `fill_chart_grid()`, since the items probably do not exist before that; the later styling and fitting calls work on appearance, so they should not disturb the new role.

A test should build the chart and go through the three grids. It should check that each accessible name equals `chart_title()` for its mode, and that a filled rule cell's accessible text contains both headings and the cell text in that order. It should also check that `item->text()` still equals the entry from `chart_grid()`, and that the first row and column have no accessible text of their own.

@@ -42,6 +42,29 @@
     }();
     return text;
 }
+
+// The grids have no headers, only a first row and column that look like them, so a screen reader
+// would say a bare "Stand". Each rule cell is given its row and column headings to be read with
+// it: "3, 8: Stand". The text on show stays as it is.
+void set_spoken_cells(QTableWidget* grid, const ChartGrid& cells) {
+    const auto text = [&](int row, int column) {
+        return QString::fromUtf8(cells.cell(row, column)).simplified();
+    };
+    for (int row = 1; row < cells.rows; ++row) {
+        for (int column = 1; column < cells.columns; ++column) {
+            const QString rule = text(row, column);
+            if (rule.isEmpty())
+                continue;
+            QStringList headings{text(row, 0), text(0, column)};
+            headings.removeAll(QString()); // a blank heading leaves no stray comma
+            QString spoken = headings.join(QStringLiteral(", "));
+            if (!spoken.isEmpty())
+                spoken += QStringLiteral(": ");
+            spoken += rule;
+            grid->item(row, column)->setData(Qt::AccessibleTextRole, spoken);
+        }
+    }
+}
 } // namespace
 
 BaccaratRulesChart::BaccaratRulesChart(QWidget* table)
@@ -84,6 +107,10 @@
     fill_chart_grid(
         grid, [&](int row, int column) { return QString::fromUtf8(cells.cell(row, column)); },
         look().fixed_cell);
+    // Each grid belongs to one mode for good, so its spoken name is set once, here.
+    grid->setAccessibleName(QString::fromUtf8(chart_title(mode)));
+    // Comes after the filling, which makes the items.
+    set_spoken_cells(grid, cells);
     style_grid(grid);
     fit_grid(grid, kRowPx);
     disable_keeping_colours(grid);
